The page tests can only use images that their own scripts make: both folders are fixed at build time, and the first use always runs a script. A machine that already holds a finished set of images cannot use it. Let QV_READY_PAGES and QV_READY_CAMERA_PAGES each name a ready-made folder, which is then used as it is, without running that folder's script. A value that names no existing folder must be an error. An unset or empty variable must keep today's behaviour. The error for a list without rows should also give the list's full path.

Both folder accessors have the same shape today. page_fixture_dir() initialises a static path from QV_PAGE_FIXTURES and then calls generate() with QV_MAKE_PAGES through std::call_once. camera_page_dir() does the same with QV_CAMERA_PAGES and QV_MAKE_CAMERA_PAGES. The paths are compile-time macros and the call to generate() is unconditional, so the first use in each test process always runs a script, and nothing at run time can point the tests at another folder.

That is right for a developer's own build tree, but awkward where the images already exist, for example in a folder copied from another machine. The scripts probably need image tools that such a machine may lack. generate() also creates the folder's parent and puts a lock beside the folder, so the build location has to be writable even if the images are complete. Callers such as the blank page and page handler tests only need a folder with the right files in it, so where that folder comes from can be decided in the accessors.

I choose two environment variables, one for each folder. A single switch meaning "run no script" would still tie the images to the path compiled into the test binary. A single variable naming a common parent would impose a layout that the two independent macros do not promise. With separate variables, someone can supply the camera pages and still have the other set generated. The accessors keep their signatures, so their callers need no change.

The lookup and the choice go into two small helpers. ready_folder() reads one variable and returns an optional path. prepare() returns that path if there is one, and otherwise calls generate() and returns the build folder. Each accessor can then initialise its static path directly from prepare(). This makes the std::once_flag redundant, because a function-local static is already initialised once and safely across threads. If the initialiser throws, the variable stays uninitialised and the next call tries again, which is the behaviour that the comment on call_once describes today. I keep that comment's point in new words and drop the mutex header.

An unset variable and an empty one both mean the default. Scripts and CI settings often clear a variable by assigning it nothing, and an empty path could not name a useful folder. A non-empty value that is not a directory is different, because somebody clearly meant to supply images. Falling back to the script in that case would hide a typing mistake behind a long run, or behind a confusing failure from a tool that is missing. I therefore throw a std::runtime_error that names both the variable and the path.

The path has to be made absolute. ProcessOptions has a working_dir, so a test can start a child in another directory and hand it the path of an image. A relative path would then point to the wrong place. Resolving it once, at the accessor's first use, gives the whole test process one fixed meaning for it. It also makes the error messages easier to act on, since they show where the lookup really went.

As an example, take a test process started in /work with QV_READY_PAGES set to ready/pages, where that folder exists. Under the present lines the variable is ignored: generate() runs QV_MAKE_PAGES, and page_fixture_dir() returns the path in QV_PAGE_FIXTURES. Under the new lines it returns /work/ready/pages and no script runs. If the value is /data/pagse and no such folder exists, the present lines again ignore it, while the new ones throw "QV_READY_PAGES names no folder: /data/pagse". With the variable unset, both versions generate and return the build folder.

A supplied folder can also be incomplete, which makes the messages of the list readers matter more. Today camera_page_rows("blanks.tsv") throws "blanks.tsv has no rows" both for a missing file and for one with only a header, and page_fixtures() says the same of expected.tsv. Once the folder can vary, the bare name no longer tells the reader which folder was searched. With QV_READY_CAMERA_PAGES set to /data/camera, the message becomes "/data/camera/blanks.tsv has no rows". The old wording remains at the end of the new text, so a search for it still matches.

I do not check a supplied folder for completeness beyond that. The accessor does not know which images a given test will open, and a missing image should surface in the test that tries to decode or copy it. Keeping a supplied folder in step with the scripts is likewise up to whoever supplies it. The comment at the top of the source has to say that such a folder is taken as it stands, so that nobody expects stale images to be refreshed. The header's comments describe the generated case, which remains the default.

A test should pin down four cases: a variable naming an existing folder, one naming a missing folder, an empty one, and one variable set while the other is not. Because each accessor fixes its result at the first successful call, changing the environment later in the same process has no effect. Each case that succeeds therefore needs its own process, with the variable set before the first use. The missing-folder case should also check that a second call after correcting the variable succeeds, since that shows that a failed first call is not remembered.

@@ -4,11 +4,17 @@
  * readers get their folder from an accessor, so reading a list is enough to have the images made.
  * A list that yields no row throws, so a test looping over the rows cannot pass without checking
  * anything.
+ *
+ * That is the default. Where the images are already made, an environment variable can name their
+ * folder: QV_READY_PAGES for page_fixture_dir() and QV_READY_CAMERA_PAGES for camera_page_dir().
+ * The accessor then returns that folder as it stands and runs no script, so keeping its images and
+ * lists up to date is left to whoever supplies it. Each variable works without the other.
  */
 #include "support/page_fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +23,19 @@
 namespace qv::test {
 
 namespace {
+
+// The folder that the environment variable `variable` names, or nullopt when it is unset or empty.
+// The path is made absolute, as a test may hand it to a child with another working directory.
+std::optional<std::filesystem::path> ready_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path dir = std::filesystem::absolute(value);
+  // Falling back to the script here would hide a mistyped path.
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error(std::string(variable) + " names no folder: " + dir.string());
+  }
+  return dir;
+}
 
 // Runs `script` on `dir` under a lock beside it, so that parallel test processes share one run.
 void generate(const std::filesystem::path& dir, const char* script) {
@@ -30,20 +49,27 @@
   }
 }
 
+// Chooses the folder of one accessor: the ready-made one if `variable` names it, and otherwise
+// `built`, after `script` has run on it.
+std::filesystem::path prepare(const char* variable, const std::filesystem::path& built,
+                              const char* script) {
+  if (const auto ready = ready_folder(variable)) return *ready;
+  generate(built, script);
+  return built;
+}
+
 }  // namespace
 
 const std::filesystem::path& page_fixture_dir() {
-  static const std::filesystem::path dir = QV_PAGE_FIXTURES;
-  static std::once_flag once;
-  // If generate() throws, the flag stays unset and the next call tries again.
-  std::call_once(once, [] { generate(dir, QV_MAKE_PAGES); });
+  // If prepare() throws, `dir` stays uninitialised and the next call tries again.
+  static const std::filesystem::path dir =
+      prepare("QV_READY_PAGES", QV_PAGE_FIXTURES, QV_MAKE_PAGES);
   return dir;
 }
 
 const std::filesystem::path& camera_page_dir() {
-  static const std::filesystem::path dir = QV_CAMERA_PAGES;
-  static std::once_flag once;
-  std::call_once(once, [] { generate(dir, QV_MAKE_CAMERA_PAGES); });
+  static const std::filesystem::path dir =
+      prepare("QV_READY_CAMERA_PAGES", QV_CAMERA_PAGES, QV_MAKE_CAMERA_PAGES);
   return dir;
 }
 
@@ -61,7 +87,9 @@
     rows.push_back(std::move(fields));
   }
   // A missing file also ends here, as a stream that failed to open gives no lines.
-  if (rows.empty()) throw std::runtime_error(list + " has no rows");
+  if (rows.empty()) {
+    throw std::runtime_error((camera_page_dir() / list).string() + " has no rows");
+  }
   return rows;
 }
 
@@ -82,7 +110,9 @@
     std::getline(fields, f.blank, '\t');
     rows.push_back(f);
   }
-  if (rows.empty()) throw std::runtime_error("expected.tsv has no rows");
+  if (rows.empty()) {
+    throw std::runtime_error((page_fixture_dir() / "expected.tsv").string() + " has no rows");
+  }
   return rows;
 }
 
